The Markdown tests check inline styles on text parsed directly, but hardly beyond that. Headings are compared only by line style and plain text, the drawn document by block text and heading size, and the text around a link is not compared at all. Emphasis could therefore vanish from a heading or from the drawn answer without a failure. Please cover inline styles after line prefixes, across several source lines and in the drawn document. Also cover the underscore, triple-asterisk and unclosed markers that have no case yet, and the trimming of tabs and trailing spaces.

The line-rule loop calls renderLine for each source and compares two things, the line style and plainText(). A Line also has runs, and plainText() joins their text without saying which run is bold, italic or code. For a heading, this loop therefore proves that the prefix is recognised and that the words survive, and nothing more.

Take "## Act **two**" as an example. The two comparisons in that loop would accept Style::headline with the text "Act two". They would accept it equally if renderLine returned one plain run "Act two" or the two runs "Act " and bold "two". With the runs compared directly, only the second result passes, and that is the result a reader of the answer needs.

I could add a runs column to the existing table, but every row there would then need one. For the rows with an empty text I would have to decide whether a separator row has no runs or one empty run, which those rows do not settle. A second test with its own small table avoids that question and keeps the first table about prefixes. It covers the three heading levels, a bullet, a numbered item, a quote and "##Act **two**", where the missing space means the hashes stay as typed while the emphasis still applies.

The bullet row needs some care. An existing check expects "* **word**" to give the bullet and the word as two runs, because their styles differ. If plain text followed the bullet, I would have to guess whether it joins the bullet's run or starts a new one. So my bullet row starts with an italic word, and the boundary then follows from the styles alone.

The inline table already has an unclosed "**", an unclosed backtick, escaped asterisks and a simple "~~gone~~". The declaration of inlineMarkdown also promises "__" and "***", and it says that a marker without its partner stays as typed. I add "***both***", which has to be a single run that is bold and italic, and "__strong__ word", which has to start with a bold run. Strikethrough inside bold checks that the strikethrough flag is added to the outer emphasis and does not replace it.

On the malformed side I add an unclosed "_", an unclosed "~~", a bracketed label without a target, and escaped underscores. Each of them has to come out as one plain run. I leave out underscores inside a word such as an identifier, because neither the present cases nor the declaration says whether they count as markers, and a test should not settle that by accident.

For the link, the test asserts that there are three runs and then looks only at the middle one. The neighbours could have the wrong text, or could carry the link target as well, and nothing would fail. Run has a defaulted equality operator that includes the link member, so comparing link[0] with plain("see ") and link[2] with plain(" now") covers text, flags and an empty target together.

The multi-line test has a similar limit, because plainLines drops styles and run boundaries, as its own comment says. The function lines() is declared to trim spaces and tabs around each line before reading it, and renderLine takes a line that is already trimmed. The two should therefore agree. I join four sources with a trailing space before each line feed and a tab after it, and I compare each resulting Line with renderLine of the bare source. That covers the style and the runs without writing every expected value twice.

A literal check of the trimming is still worth having, because the comparison with renderLine says nothing about absolute values. The input "\t- tabbed \t\n  ## Act two  " has to give "•  tabbed" and "Act two". If a tab were left in front, the dash would no longer start the line and the bullet rule would not apply. I also compare the two lines of a single line feed with a default Line, since the declaration says that a blank line has no runs. I keep carriage returns out of these inputs, because they stay in their line and would only complicate the trimming.

The drawn document is the result that matters most to a user, and its checks stop at block texts and the heading's point size. The line "a **bold** word" could be drawn entirely in the base font and still pass checks of that kind. To see the styles, I walk the fragments of a block and turn each one back into an MdRun from its text and its font's bold, italic and strikeOut values. The source line then has to come back as "a " plain, "bold" bold and " word" plain.

Converting back to MdRun lets me reuse the plain, bold and italic helpers, so the expected values look the same as in the inline table. The alternative is to fetch single fragments by position and query their formats, which is longer and misses an unexpected extra fragment. The helper does not read code spans or link targets. A code font depends on which families the platform offers, so guessing it from a QFont would be fragile, and the helper's comment says that it suits only lines without those two.

The document test uses four lines: bold between plain words, italic and strikethrough in one line, italic nested in bold, and a bullet with a bold word. It asserts the block count first, so a missing line stops the test before any block is compared with the wrong expectation. I leave headings out of it, because a heading font may well be bold in itself, and that would mix the line's font with the inline style.

The new helper and the document test use std::vector and std::unique_ptr directly, so I include <vector> and <memory> here and no longer rely on other headers for them. The present checks all keep their expectations, and nothing outside the tests has to change. The new expectations rest on the declared behaviour and on the cases already present. If one of them fails, it most likely points to a style lost between parsing and drawing, and in the loops over sources and drawn blocks the failure message names the source or the block text concerned.

@@ -6,6 +6,9 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <memory>
+#include <vector>
 
 using namespace tolvex;
 using MdRun = FormattedMarkdown::Run;
@@ -25,6 +28,19 @@
 MdRun bold(const char *text) { return run(QString::fromUtf8(text), true); }
 MdRun italic(const char *text) { return run(QString::fromUtf8(text), false, true); }
 MdRun code(const char *text) { return run(QString::fromUtf8(text), false, false, true); }
+
+// Reads a drawn block back as runs, one per fragment, from the text and font of each. Code spans
+// and link targets are not recovered, so this suits only lines without them.
+std::vector<MdRun> drawnRuns(const QTextBlock &block)
+{
+    std::vector<MdRun> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QFont font = fragment.charFormat().font();
+        out.push_back(run(fragment.text(), font.bold(), font.italic(), false, font.strikeOut()));
+    }
+    return out;
+}
 
 // Keeps only the text of each line, dropping styles and run boundaries. There is one entry per
 // output line, so comparing lists also checks the number of lines.
@@ -73,6 +89,31 @@
     }
 }
 
+TEST(FormattedMarkdown, LineRulesKeepInlineStyles)
+{
+    // A line rule uses up only its own prefix; the rest of the line keeps its inline styles. A
+    // prefix that stays as typed is plain text in front of them.
+    const struct
+    {
+        const char *source;
+        Style style;
+        std::vector<MdRun> runs;
+    } cases[] = {
+        {"# The *big* one", Style::title3, {plain("The "), italic("big"), plain(" one")}},
+        {"## Act **two**", Style::headline, {plain("Act "), bold("two")}},
+        {"### Use `a*b`", Style::subheadline, {plain("Use "), code("a*b")}},
+        {"##Act **two**", Style::inherited, {plain("##Act "), bold("two")}},
+        {"- *word* more", Style::inherited, {plain("•  "), italic("word"), plain(" more")}},
+        {"2. **second**", Style::inherited, {plain("2. "), bold("second")}},
+        {"> *quoted*", Style::inherited, {plain("> "), italic("quoted")}},
+    };
+    for (const auto &c : cases) {
+        const FormattedMarkdown::Line line = FormattedMarkdown::renderLine(QString::fromUtf8(c.source));
+        EXPECT_EQ(line.style, c.style) << c.source;
+        EXPECT_EQ(line.runs, c.runs) << c.source;
+    }
+}
+
 TEST(FormattedMarkdown, InlineStylesAndUnpairedMarkersAsTyped)
 {
     // Nested emphasis adds up, so "inner" is both bold and italic, while markers inside backticks
@@ -92,6 +133,13 @@
         {"`open code", {plain("`open code")}},
         {"\\*not italic\\*", {plain("*not italic*")}},
         {"~~gone~~", {run(QStringLiteral("gone"), false, false, false, true)}},
+        {"***both***", {run(QStringLiteral("both"), true, true)}},
+        {"__strong__ word", {bold("strong"), plain(" word")}},
+        {"**kept ~~gone~~**", {bold("kept "), run(QStringLiteral("gone"), true, false, false, true)}},
+        {"_never closed", {plain("_never closed")}},
+        {"~~never closed", {plain("~~never closed")}},
+        {"see [the docs] now", {plain("see [the docs] now")}},
+        {"\\_not italic\\_", {plain("_not italic_")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormattedMarkdown::inlineMarkdown(QString::fromUtf8(c.source)), c.runs) << c.source;
@@ -100,6 +148,9 @@
     // The three runs are the text before the link, its label and the text after it. The assertion
     // stops the test before index 1 could be out of range.
     ASSERT_EQ(link.size(), 3u);
+    // Equality includes the link member, so the target must not spread to the text around it.
+    EXPECT_EQ(link[0], plain("see "));
+    EXPECT_EQ(link[2], plain(" now"));
     EXPECT_EQ(link[1].text, QStringLiteral("the docs"));
     EXPECT_EQ(link[1].link, QStringLiteral("https://example.org/x"));
 
@@ -123,6 +174,21 @@
     EXPECT_EQ(plainLines(QStringLiteral("   - indented\r\nnext\n\n\nend")),
               (QStringList{QStringLiteral("•  indented\r"), QStringLiteral("next"), QString(), QString(),
                            QStringLiteral("end")}));
+
+    // Tabs and trailing spaces go as well, and a blank line has neither a style nor runs.
+    EXPECT_EQ(plainLines(QStringLiteral("\t- tabbed \t\n  ## Act two  ")),
+              (QStringList{QStringLiteral("•  tabbed"), QStringLiteral("Act two")}));
+    for (const auto &blank : FormattedMarkdown::lines(QStringLiteral("\n")))
+        EXPECT_EQ(blank, FormattedMarkdown::Line{});
+
+    // Each output line equals its trimmed source line rendered alone, style and runs included.
+    const QStringList sources{QStringLiteral("# Title"), QStringLiteral("a **bold** word"),
+                              QStringLiteral("- *item*"), QStringLiteral("### Notes")};
+    const auto rendered = FormattedMarkdown::lines(sources.join(QStringLiteral(" \n\t")));
+    ASSERT_EQ(rendered.size(), 4u);
+    auto next = rendered.cbegin();
+    for (const QString &source : sources)
+        EXPECT_EQ(*next++, FormattedMarkdown::renderLine(source)) << qPrintable(source);
 
     // The drawn document holds one block per line, headings in a larger font.
     QFont base;
@@ -138,3 +204,24 @@
     EXPECT_GT(heading.begin().fragment().charFormat().font().pointSizeF(), 12.0);
     EXPECT_EQ(heading.next().text(), QStringLiteral("body"));
 }
+
+TEST(FormattedMarkdown, DocumentDrawsInlineStyles)
+{
+    QFont base;
+    base.setPointSizeF(12);
+    const QString markdown = QStringLiteral("a **bold** word\n*it* and ~~gone~~\n**outer *inner* end**\n- **word**");
+    std::unique_ptr<QTextDocument> doc(FormattedMarkdown::document(markdown, base));
+    ASSERT_EQ(doc->blockCount(), 4);
+
+    const std::vector<std::vector<MdRun>> expected = {
+        {plain("a "), bold("bold"), plain(" word")},
+        {italic("it"), plain(" and "), run(QStringLiteral("gone"), false, false, false, true)},
+        {bold("outer "), run(QStringLiteral("inner"), true, true), bold(" end")},
+        {plain("•  "), bold("word")},
+    };
+    QTextBlock block = doc->firstBlock();
+    for (const auto &runs : expected) {
+        EXPECT_EQ(drawnRuns(block), runs) << qPrintable(block.text());
+        block = block.next();
+    }
+}
